The comparison session can compare byte x of A with byte x + shift of B, but its tests make every list of differences and ask for every next or previous run with the files aligned. A wrong sign, a run kept past the end of a file, or a list that survives a new shift would go unnoticed.

Please cover comparison at a shift, forwards and backwards: which runs the list holds and at which addresses of A, when it goes out of date, and what the next and previous run are. The checks made today without a shift must all remain.

DifferenceIndex has a setShift member, and its contract is short: byte x of A is compared with byte x + shift of B, another shift puts the list out of date, and runs are told by A's addresses. The fixture's makeList only calls start, waits and asserts State::Complete. Since the shift begins at 0, each list it makes is of aligned files, and none of the lines I am about to change asks for anything else.

That matters because at shift 0 most of the arithmetic is invisible. With the shift at 0, an address in A and the matching address in B are the same number, so adding the shift where it should be subtracted gives the same answer, and so does reporting B's address instead of A's. The stretch compared is also simply the whole of both files, so nothing shows whether it is clipped correctly at either end.

The data the fixture already writes suits this well. A is filled with one value, and B differs from it in single bytes at a fixed distance. Because the filler is uniform, sliding B against A creates no accidental differences: a differing byte at p in B becomes a one-byte run at p - shift in A, provided that A has that address. The expected list can therefore be worked out by hand, and I do not need a second way of building files.

For the list itself I use 64 KiB files with B differing at 500, 1500 and so on up to 65500, which is 66 bytes. At shift 0 the runs start at 500 and there are 66 of them. At shift 500 there are still 66, and the first starts at address 0 of A. At shift 501 B's byte at 500 has no partner in A, so 65 runs remain and the first is at 1500 - 501 = 999. These two neighbouring shifts pin the lower limit to the byte.

Negative shifts do the same for the upper limit. At -35 the last differing byte of B meets A's address 65535, the last one A has, so all 66 runs stand. At -36 it would need address 65536, which is past the end, so 65 runs remain. I add 5000 and -5000 so that several runs fall off either end as well; each of those leaves 61.

Counting runs alone is too weak. At shift 5000 the first run is at 500, exactly as at shift 0, so neither the first address nor a count is enough alone. I want a fixture helper that checks the number kept, the total counted, the differing bytes, and then the address and length of each run. It stops at the first wrong run, because a list that is off by a constant would otherwise print a failure for each entry.

The same test also compares sizeA and sizeB. The class says that at a shift these tell where each file's compared part ends, by A's addresses. For two files of 65536 bytes that makes sizeA 65536 and sizeB 65536 - shift, for instance 65036 at shift 500. The formula holds for both signs, so one line covers all the cases.

The table of reasons for a list to go out of date needs two more rows. Asking for another shift must put the list out of date, and asking for the shift already set must not. The test's name speaks of bytes that may have changed, which would no longer be accurate with the first of these rows, so I rename it to say that the list may no longer hold. The name is used only to select the test, and the existing rows stay as they are.

I also want to run that whole table at a shift of 600 besides 0. The rows about writes, replaced files and redraws should behave alike in both, and only the number of runs that survive differs. In the present lines a surviving list keeps 66 runs. At shift 600 B's byte at 500 falls before A's start, so 65 are kept, and the expected number has to come from the loop rather than be written into the check. The trace should name both the row and the shift, so that a failure can be placed.

For next and previous run, the present test asks six questions about 8 MiB files with runs at 512 KiB plus whole MiB. It asks them by a search without a list and again from a complete list, and it asks one more while the list is being made. All three ways of answering must respect the shift, so I put the body in a loop over 0, 768 KiB and -768 KiB instead of writing a separate, thinner test. The six questions stay the same in kind, with the outermost runs supplied per shift.

The values for those shifts are worth working through. At 768 KiB, B's first differing byte would land at -256 KiB and is lost, so asking forward from -1 gives 768 KiB where shift 0 gives 512 KiB, and the last run is at 6 MiB + 768 KiB. At -768 KiB the first run is at 1 MiB + 256 KiB and the last at 7 MiB + 256 KiB, since B's final differing byte would land past 8 MiB. The questions from -1 and from 8 MiB then begin outside the shifted overlap, at one end or the other, which is where a search could go wrong.

I load the files once before that loop and do not rewrite them for each shift. Rewriting a watched file could make a late notice from the file system arrive during a search and probably drop the question, which would make the test flaky. Instead setShift is called at the top of each round, followed by a check that upToDate is false. This shows that the searches that follow do not rest on a complete list left over from the previous shift.

One more situation deserves its own test: the shift changes while a scan is running. With 64 MiB files the list is still being scanned right after start, as the session's other large-file tests also rely on. Asking for shift 600 at that point must leave the list out of date and empty, and the list made next must hold 67108 runs from address 900. After a write into B the shift must still be 600, and starting again must give the same runs. I expect that from the shift being set only through setShift.

For makeList I prefer an explicit shift argument without a default. Every caller has a shift at hand, so each has a value to pass, and a forgotten argument then fails to compile rather than silently testing aligned files. Setting the shift just before start is also harmless when it is already the current one. Nothing in the program itself needs to change for any of this; the tests state what the class already promises.

@@ -1,5 +1,6 @@
-// The comparison session without a window: when the list of differences goes out of date,
-// and how the next and previous run are answered.
+// The comparison session without a window: what the list of differences holds with the
+// files aligned and at a shift, when it goes out of date, and how the next and previous
+// run are answered.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,10 +49,23 @@
     void finish() {
         for (int i = 0; i < 2000 && (index.state() == State::Scanning || index.seeking()); ++i) QTest::qWait(5);
     }
-    void makeList() {
+    // The whole list, byte x of A compared with byte x + shift of B.
+    void makeList(std::int64_t shift) {
+        index.setShift(shift);
         index.start();
         finish();
         ASSERT_EQ(index.state(), State::Complete);
+    }
+    // The list holds `count` runs of one byte, `every` bytes apart, from A's address `first`.
+    void expectRuns(std::int64_t first, std::int64_t count, std::int64_t every) {
+        const RunList& runs = index.runs();
+        ASSERT_EQ(runs.kept(), count);
+        EXPECT_EQ(runs.runCount(), count);
+        EXPECT_EQ(runs.differingBytes(), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(runs.at(i).address, first + i * every) << "run " << i;
+            ASSERT_EQ(runs.at(i).length, 1) << "run " << i;
+        }
     }
     // The answer to one question, -2 when none came.
     std::int64_t seek(std::int64_t position, bool forward) {
@@ -67,7 +81,35 @@
     QString pathA, pathB;
 };
 
-TEST_F(Session, TheListGoesOutOfDateWhenBytesMayHaveChangedAndOnlyThen) {
+// B's differing bytes lie at 500 + 1000 k, the last at 65500: each is a run at that
+// address less the shift, where A has such an address.
+TEST_F(Session, TheListAtAShiftHoldsTheRunsByTheAddressesOfA) {
+    struct Case {
+        std::int64_t shift, first, count;
+    };
+    const std::vector<Case> cases = {
+        {0, 500, 66},
+        {500, 0, 66},    // the first run at A's first byte
+        {501, 999, 65},  // and just before it: no run
+        {5000, 500, 61},
+        {-35, 535, 66},  // the last run at A's last byte
+        {-36, 536, 65},  // and just past it: no run
+        {-5000, 5500, 61},
+    };
+    const std::int64_t size = 64 * 1024;
+    load(size, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        makeList(c.shift);
+        EXPECT_EQ(index.shift(), c.shift);
+        EXPECT_TRUE(index.upToDate());
+        EXPECT_EQ(index.sizeA(), size);
+        EXPECT_EQ(index.sizeB(), size - c.shift) << "B's end by A's addresses";
+        expectRuns(c.first, c.count, 1000);
+    }
+}
+
+TEST_F(Session, TheListGoesOutOfDateWhenItMayNoLongerHoldAndOnlyThen) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -116,18 +158,25 @@
              EXPECT_EQ(changes.state(), ChangeIndex::State::Complete);
          }, false},
         {"a redraw with nothing changed", [&] { files.checkDisk(); }, false},
+        {"another shift", [&] { index.setShift(index.shift() + 1); }, true},
+        {"the same shift asked for again", [&] { index.setShift(index.shift()); }, false},
         {"the same files named again", [&] {
              files.setPath(ComparedFiles::A, pathA);
              files.setPath(ComparedFiles::B, pathB);
          }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(64 * 1024, 1000);
-        makeList();
-        c.act();
-        EXPECT_EQ(index.state(), c.outOfDate ? State::OutOfDate : State::Complete);
-        EXPECT_EQ(index.runs().kept(), c.outOfDate ? 0 : 66) << "no run that may no longer hold";
+    struct Setting {
+        std::int64_t shift, kept;
+    };
+    for (const Setting& s : {Setting{0, 66}, Setting{600, 65}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at shift " << s.shift);
+            load(64 * 1024, 1000);
+            makeList(s.shift);
+            c.act();
+            EXPECT_EQ(index.state(), c.outOfDate ? State::OutOfDate : State::Complete);
+            EXPECT_EQ(index.runs().kept(), c.outOfDate ? 0 : s.kept) << "no run that may no longer hold";
+        }
     }
 }
 
@@ -164,31 +213,45 @@
 }
 
 TEST_F(Session, TheNextAndPreviousRunFromTheListFromAScanAndFromASearch) {
-    load(8 * 1024 * 1024, 1024 * 1024);  // runs at 512 KiB + k MiB
-    const std::int64_t first = 512 * 1024, second = first + 1024 * 1024, last = first + 7 * 1024 * 1024;
+    const std::int64_t kib = 1024, mib = 1024 * kib;
+    load(8 * mib, mib);  // B differs at 512 KiB + k MiB
     struct Question {
         std::int64_t position;
         bool forward;
         std::int64_t answer;
     };
-    const std::vector<Question> questions = {
-        {-1, true, first}, {first, true, second}, {last, true, -1},
-        {last, false, last - 1024 * 1024}, {first, false, -1}, {8 * 1024 * 1024, false, last},
-    };
-    // By a search on a worker, with no list.
-    for (const Question& q : questions) EXPECT_EQ(seek(q.position, q.forward), q.answer) << q.position;
-    // While the list is made: it waits for the list rather than scanning beside it.
-    index.start();
-    QSignalSpy searching(&index, &DifferenceIndex::seekProgress);
-    EXPECT_EQ(seek(last - 1, true), last);
-    EXPECT_TRUE(searching.isEmpty());
-    // From a complete list, at once.
-    makeList();
-    for (const Question& q : questions) {
-        QSignalSpy found(&index, &DifferenceIndex::runFound);
-        ASSERT_TRUE(index.seek(q.position, q.forward));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.first().first().toLongLong(), q.answer) << q.position;
+    // The first and the last run at each shift, 1 MiB apart from run to run.
+    struct Setting {
+        std::int64_t shift, first, last;
+    };
+    const std::vector<Setting> settings = {
+        {0, 512 * kib, 7 * mib + 512 * kib},
+        {768 * kib, 768 * kib, 6 * mib + 768 * kib},       // B's first one lies before A's start
+        {-768 * kib, mib + 256 * kib, 7 * mib + 256 * kib},  // B's last one lies past A's end
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.shift);
+        const std::vector<Question> questions = {
+            {-1, true, s.first}, {s.first, true, s.first + mib}, {s.last, true, -1},
+            {s.last, false, s.last - mib}, {s.first, false, -1}, {8 * mib, false, s.last},
+        };
+        index.setShift(s.shift);
+        EXPECT_FALSE(index.upToDate()) << "no list of this shift yet";
+        // By a search on a worker, with no list.
+        for (const Question& q : questions) EXPECT_EQ(seek(q.position, q.forward), q.answer) << q.position;
+        // While the list is made: it waits for the list rather than scanning beside it.
+        index.start();
+        QSignalSpy searching(&index, &DifferenceIndex::seekProgress);
+        EXPECT_EQ(seek(s.last - 1, true), s.last);
+        EXPECT_TRUE(searching.isEmpty());
+        // From a complete list, at once.
+        makeList(s.shift);
+        for (const Question& q : questions) {
+            QSignalSpy found(&index, &DifferenceIndex::runFound);
+            ASSERT_TRUE(index.seek(q.position, q.forward));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first().first().toLongLong(), q.answer) << q.position;
+        }
     }
 }
 
@@ -205,6 +268,29 @@
     QTest::qWait(100);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(cancelled.size(), 2);
+}
+
+// A shift asked for while the list of another one is made: what that scan found is
+// dropped, and the lists made from then on are of the new shift.
+TEST_F(Session, AListBeingMadeIsDroppedForAnotherShift) {
+    load(64 * 1024 * 1024, 1000);
+    index.start();
+    ASSERT_EQ(index.state(), State::Scanning);
+    index.setShift(600);
+    finish();
+    EXPECT_EQ(index.state(), State::OutOfDate);
+    EXPECT_FALSE(index.upToDate());
+    EXPECT_EQ(index.runs().kept(), 0);
+    makeList(600);
+    expectRuns(900, 67108, 1000);
+    // A write puts the list out of date and leaves the shift.
+    files.noteWritten(pathB);
+    EXPECT_EQ(index.state(), State::OutOfDate);
+    EXPECT_EQ(index.shift(), 600);
+    index.start();
+    finish();
+    ASSERT_EQ(index.state(), State::Complete);
+    expectRuns(900, 67108, 1000);
 }
 
 }  // namespace
